The archive scan fuzz target judges "scanning never writes" only by comparing the bytes afterwards, so a write that puts back identical bytes, or a resize to the same length, passes unnoticed. Archives can be opened read-only, so any attempt by the scan to write or resize should stop the target.

After each scan the target compares `stream.Data()` with `file`. That proves the bytes end up equal, not that nothing was written. The stream passed to `ScanDat` is a `MemoryStream`, which accepts `Write` and `SetSize` without complaint. The difference matters because the catalogue has a `ReadOnly` state in which a file can still be browsed. A scan that writes, even harmlessly, would probably fail on such a file while this target stays green.

I want the attempt itself to be the failure, so the scan gets a small `Stream` that forwards `Size`, `Position`, `Seek` and `Read` to the memory stream and fails a check in `Write` and `SetSize`. `MemoryStream` is `final`, so I have to wrap it instead of deriving from it. Using a `FileStream` opened for reading would need a temporary file per input, which is a poor fit for a fuzz loop. Throwing from the wrapper is also worse: the scan sits inside a `try` that catches `vu2::Error`, and code further down could swallow the exception, whereas `Check` aborts on the spot and libFuzzer keeps the input.

Take a scan that reads the byte 0x20 at offset 0 and writes 0x20 back. Today `stream.Data() == file` is true and the input passes. With the wrapper, the `Write` call aborts with "contract broken: scanning never writes". Likewise, `SetSize` called with the current size passes today and then aborts with a message about resizing. An input whose scan only seeks and reads gets the same answers as before, because those calls are forwarded unchanged.

The byte comparison stays, since `CheckScan` is still handed the memory stream directly and the comparison covers that too. I give it its own message, so that an abort tells a forbidden call apart from bytes that differ. The two `ScanDat` runs, one per mode, both go through the wrapper, and `finished` and the read-error check keep their meaning.

@@ -19,6 +19,26 @@
 namespace {
 
 using vu2::fuzz::Check;
+
+// What a scan may do with the loaded file, which can be open for reading only:
+// a write or resize is a failure even when the bytes come out the same.
+class ScanOnlyStream final : public vu2::Stream {
+public:
+    explicit ScanOnlyStream(vu2::Stream& source)
+        : m_source(source)
+    {
+    }
+
+    int64_t Size() const override { return m_source.Size(); }
+    int64_t Position() const override { return m_source.Position(); }
+    void Seek(int64_t position) override { m_source.Seek(position); }
+    size_t Read(void* buffer, size_t count) override { return m_source.Read(buffer, count); }
+    void Write(const void*, size_t) override { Check(false, "scanning never writes"); }
+    void SetSize(int64_t) override { Check(false, "scanning never resizes the file"); }
+
+private:
+    vu2::Stream& m_source;
+};
 
 void CheckScan(vu2::Stream& stream, int mode, const vu2::Catalogue& cat, const vu2::ScanView& view, bool finished)
 {
@@ -93,14 +113,15 @@
         vu2::ScanView view;
         bool finished = true;
         try {
-            vu2::ScanDat(stream, 1, mode, cat, view);
+            ScanOnlyStream scanned(stream);
+            vu2::ScanDat(scanned, 1, mode, cat, view);
         } catch (const vu2::Error& e) {
             // Entries that reach past the end are the one way a scan may stop.
             Check(std::string_view(e.what()) == "Stream read error", "a scan stops only with a read error");
             finished = false;
         }
         CheckScan(stream, mode, cat, view, finished);
-        Check(stream.Data() == file, "scanning never writes");
+        Check(stream.Data() == file, "the file's bytes stay as they were");
     }
     return 0;
 }
